Date and time formats are code-page-950 text, but they are read byte by byte. When the second byte of an unquoted double-byte character has the value of an ASCII letter, it is taken for a format letter. It can insert a date into the output, or turn the minutes after the hours into the month. FormatPieces also hands such characters to other writers as separate halves. Please rework the reading so that an unquoted double-byte character is copied whole, as one text piece, and does not influence the letters after it. Formats in plain ASCII must give the same result as today.

The loop in readPieces takes its next element from a single byte, `const char c = f[i]`, and everything after that depends on this byte. It is upper-cased, it may be stored in `last`, and the if chain compares it with the format letters. That is correct for ASCII. However, an AnsiString holds code-page-950 text, in which a character can take two bytes, and the second of them can have the value of an ASCII letter.

The first byte of such a character is harmless, because it matches no letter, separator or quote. It reaches the final else branch, which copies one byte and advances `i` by one. The next turn of the loop then starts in the middle of the character and treats the second byte as if it were an element of its own. This is the cause of the problem: the chain is sound, but it is asked about a position where no character begins.

One example is the format `d` followed by the bytes 0xA4 0x43, which are one character. Take 5 January 2024 at midnight, with the short date format `yyyy/MM/dd`. Today the day gives "5" and 0xA4 is copied alone. Then 0x43 is read as the letter C, which stands for the short date, so the output is "5", a stray 0xA4 and "2024/01/05". With the new reading the output is "5" followed by the two bytes of the character, and no second date appears.

The other example is quieter, and I think it is worse, because the result looks plausible. Take `hh`, the bytes 0xC2 0x49 and `mm`, for 14:05 on a day in March. The byte 0x49 is the letter I. It writes nothing special, but it satisfies the test `upper >= 'A' && upper <= 'Z'`, so `last` changes from 'H' to 'I'. The `mm` is then no longer recognised as minutes and gives the month: "14", the character, "03". The minutes 05 are lost. Once the character is passed over as a whole, `last` is still 'H' and the output ends in "05".

There is also an effect where no letter is involved. For a character such as 0xA4 0xA4, the bytes written by FormatDateTime are correct today, because the two halves end up next to each other. FormatPieces, however, returns them as two Text pieces. A writer that converts each piece to Unicode on its own would get a replacement character for each half. Since the pieces exist for any writer of dates and times, one character should be one piece.

The remedy is to ask, before anything else in the loop, how long the character at `i` is. CharLength950 answers exactly that, and it reads characters in the same way as decoding does. If the length is more than one, the character is text: it is copied, `i` moves past it and the loop continues. The run count, the upper-casing and the assignment to `last` are all skipped, so both examples are cured by the same check.

I considered handling this only in the final else branch, by copying CharLength950 bytes there instead of one. That would in fact be enough for most inputs, because a lead byte does reach that branch. But it would depend on every earlier condition rejecting lead bytes, and a reader would have to go through the whole chain to be sure of that. A check at the top states the rule directly: only a single-byte character can be a format letter. I also do not want a lead-byte range of my own here, because it could disagree with the tables that decoding uses.

The chain itself makes the rule harder to see than it should be. It mixes the choice of an element with the details of measuring it, and lengths such as 5, 3 and 4 are repeated in the conditions and in the advances of `i`. I therefore move the reading of text into `readText` and the three AM/PM spellings into `readAmPm`. Each appends its piece and returns the number of bytes it took. The loop then decides what kind of element comes next and advances by the returned length, and the double-byte case uses the same text routine as other literal characters.

`readAmPm` returns 0 when `rest` starts with none of its spellings, so its result can serve as the condition in the chain. It appends a piece only when it returns a length, so a failed attempt leaves `out` unchanged. The order of the spellings stays `am/pm`, `a/p`, `ampm`, and the case of the first letter still chooses between the lower-case and upper-case texts. The loop keeps setting `amPm`, because that flag concerns the whole format and not one element.

In `readText` the separators come first, then quoted text, then one character as it is. Quoted text does not need the character check. The search for the closing quote is by byte, but the second byte of a code-page-950 character is 0x40 or higher, while the two quote characters are 0x22 and 0x27, so a quote cannot be found inside a character. A missing closing quote still means that everything to the end of the format is text, and a format that ends directly after the opening quote still gives an empty piece.

Malformed input needs some thought, since the fuzz target passes arbitrary text to FormatDateTime. A lead byte at the very end of a format has no second byte, so CharLength950 gives one and the byte is copied alone, as it is today. A lead byte followed by a byte that forms no character with it also counts as one, and the following byte is then read normally. In each case at least one byte is consumed, so the loop always makes progress.

ASCII formats should not notice any of this. CharLength950 gives one for an ASCII character, so the loop goes on to the same chain in the same order. The formats that the program itself passes, such as `yyyy/mm/dd` in the record binding, are of this kind. An ordinary letter that the chain does not know still updates `last`, because I only exempt double-byte characters. Changing that as well would alter formats that work in some way today, and it is not part of this problem.

What does change for a consumer of FormatPieces is the number of pieces for a format with unquoted double-byte characters. A writer that walks the list is unaffected. Where the pieces of the time are counted behind the `c` letter, the count is probably taken from the size of the list, in which case it adjusts itself; I will check that. StrToDate takes its reading order from the short date format as well, and it probably scans the letters separately, so it still has to be checked whether it has the same weakness.

Tests should fix both examples with the bytes written as escapes, so that the source encoding of the test file does not matter. One case should show that 0xA4 0x43 after `d` writes no date, and one that `mm` after `hh` and 0xC2 0x49 gives the minutes. A third should call FormatPieces with 0xA4 0xA4 and expect one Text piece holding both bytes. A lone 0xA4 at the end of a format, an unclosed quote and the three AM/PM spellings in both cases are worth a line each, because their code moves.

@@ -42,12 +42,62 @@
     return p;
 }
 
+// Reads the text at the start of `rest`, which must not be empty: a separator, a quoted text or
+// one character as it is. Returns the number of bytes that it took from the format.
+std::size_t readText(std::string_view rest, const FormatSettings& fs, std::vector<FormatPiece>& out) {
+    const char c = rest.front();
+    if (c == '/' || c == ':') {
+        out.push_back(textPiece(std::string(1, c == '/' ? fs.DateSeparator : fs.TimeSeparator)));
+        return 1;
+    }
+    if (c == '"' || c == '\'') {
+        // The second byte of a double-byte character is 0x40 or higher, so a search by bytes finds
+        // no quote inside a character.
+        const std::size_t close = rest.find(c, 1);
+        if (close == std::string_view::npos) {
+            // Without a closing quote, everything to the end of the format is text.
+            out.push_back(textPiece(rest.substr(1)));
+            return rest.size();
+        }
+        out.push_back(textPiece(rest.substr(1, close - 1)));
+        return close + 1;
+    }
+    // Both bytes of a double-byte character go into one piece, as a writer may convert each piece
+    // to Unicode on its own.
+    const std::size_t length = CharLength950(rest, 0);
+    out.push_back(textPiece(rest.substr(0, length)));
+    return length;
+}
+
 FormatPiece amPmPiece(std::string_view am, std::string_view pm) {
     FormatPiece p;
     p.kind = Kind::AmPm;
     p.text = AnsiString(am);
     p.pmText = AnsiString(pm);
     return p;
+}
+
+// Reads the AM/PM at the start of `rest`, which must not be empty. Returns the number of bytes
+// that it took from the format, or 0, with `out` unchanged, when there is no AM/PM.
+std::size_t readAmPm(std::string_view rest, const FormatSettings& fs, std::vector<FormatPiece>& out) {
+    const auto startsWith = [rest](std::string_view word) {
+        return rest.size() >= word.size() && SameTextAscii(rest.substr(0, word.size()), word);
+    };
+    // The case of the first letter alone chooses between the lower-case and upper-case texts.
+    const bool lower = rest.front() == 'a';
+    if (startsWith("am/pm")) {
+        out.push_back(lower ? amPmPiece("am", "pm") : amPmPiece("AM", "PM"));
+        return 5;
+    }
+    if (startsWith("a/p")) {
+        out.push_back(lower ? amPmPiece("a", "p") : amPmPiece("A", "P"));
+        return 3;
+    }
+    if (startsWith("ampm")) {
+        out.push_back(amPmPiece(fs.TimeAMString, fs.TimePMString));
+        return 4;
+    }
+    return 0;
 }
 
 // Reads `f` into `out`. `nested` is a format that "ddddd", "c" or "t" stands for: inside it
@@ -60,7 +110,15 @@
     bool amPm = false;
     char last = 0;  // the last letter, as "m" after "h" is minutes
     for (std::size_t i = 0; i < f.size();) {
-        const char c = f[i];
+        const std::string_view rest = f.substr(i);
+        // Only a single-byte character can be a format letter. The second byte of a double-byte
+        // one may have the value of a letter, so the character is passed over whole, and `last`
+        // stays as it is: "mm" after "hh" and such a character is still minutes.
+        if (CharLength950(rest, 0) > 1) {
+            i += readText(rest, fs, out);
+            continue;
+        }
+        const char c = rest.front();
         std::size_t run = 0;
         while (i + run < f.size() && upperAscii(f[i + run]) == upperAscii(c)) ++run;
         char upper = upperAscii(c);
@@ -69,7 +127,6 @@
         if (upper == 'M' && last == 'H') upper = 'N';
         // Minutes are remembered as 'N', so a further "m" run after them is the month again.
         if (upper >= 'A' && upper <= 'Z') last = upper;
-        const std::string_view rest = f.substr(i);
         // Comes before the number letters, which would take the run as a plain day. That is what
         // happens in a nested format, where it writes two digits.
         if (upper == 'D' && run >= 5 && !nested) {
@@ -82,20 +139,9 @@
             if (p.kind == Kind::Hour) hours.push_back(out.size());
             out.push_back(p);
             i += run;
-        } else if (rest.size() >= 5 && SameTextAscii(rest.substr(0, 5), "am/pm")) {
-            // The case of the first letter alone chooses between the lower-case and upper-case
-            // texts.
-            out.push_back(c == 'a' ? amPmPiece("am", "pm") : amPmPiece("AM", "PM"));
+        } else if (const std::size_t amPmLength = readAmPm(rest, fs, out)) {
             amPm = true;
-            i += 5;
-        } else if (rest.size() >= 3 && SameTextAscii(rest.substr(0, 3), "a/p")) {
-            out.push_back(c == 'a' ? amPmPiece("a", "p") : amPmPiece("A", "P"));
-            amPm = true;
-            i += 3;
-        } else if (rest.size() >= 4 && SameTextAscii(rest.substr(0, 4), "ampm")) {
-            out.push_back(amPmPiece(fs.TimeAMString, fs.TimePMString));
-            amPm = true;
-            i += 4;
+            i += amPmLength;
         } else if (upper == 'C') {
             if (!nested) {
                 readPieces(fs.ShortDateFormat, fs, true, out);
@@ -115,19 +161,10 @@
             // settings.
             if (!nested) readPieces(run >= 2 ? std::string_view(fs.LongTimeFormat) : "hh:nn", fs, true, out);
             i += run;
-        } else if (c == '/' || c == ':') {
-            out.push_back(textPiece(std::string(1, c == '/' ? fs.DateSeparator : fs.TimeSeparator)));
-            ++i;
-        } else if (c == '"' || c == '\'') {
-            // Quoted text is copied without reading its letters, so it does not change `last`
-            // either. Without a closing quote, everything to the end of the format is text.
-            const std::size_t close = f.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? f.size() : close;
-            out.push_back(textPiece(f.substr(i + 1, end - i - 1)));
-            i = close == std::string_view::npos ? f.size() : close + 1;
         } else {
-            out.push_back(textPiece(f.substr(i, 1)));
-            ++i;
+            // Quoted text is taken in one step without reading its letters, so it does not change
+            // `last` either.
+            i += readText(rest, fs, out);
         }
     }
     // Waits for the end of the format, since the AM/PM usually follows the hours it applies to, as
